The device identity tests leave parts of the documented behaviour unchecked. `FirstWord` and `PublishOption` have no direct tests. The checks that a missing start counter is not created run without its `stats` directory, so they could pass even if the code tried to create the file. A false damage warning on a healthy counter would also go unnoticed.

Please cover both functions, preset identity keys, a single missing counter, a feature list that does not exist yet, and more counter texts. The missing-counter checks should be able to fail. Program behaviour stays as it is.

These tests protect start-up code whose failures are only logged, so a regression would not stop the program. It would show up as a wrong counter or a wrong identity value on a running device. That makes it worth asking of each check whether it could actually fail, and some of the present ones are weaker than they look.

The clearest case is the missing counter. The test builds a path under `stats/app_start_count_total`, calls `CountStart` and expects the file not to exist afterwards. Nothing has been written in that test's temporary directory yet, so `stats` does not exist either. Suppose `CountStart` logged its error and then opened the path for writing with a plain output stream. The open would fail for want of a parent directory, and `EXPECT_FALSE(TempDir::Exists(missing))` would still hold.

I therefore create `stats` before the call. With the directory in place, the same faulty `CountStart` would leave a file behind and the existing check would catch it. I also check that no file with the `.tmp` suffix is left next to the missing counter, because that is the temporary name the counting test already uses. The later `create_directories` call for the directory in the counter's place still works, since it accepts parents that exist.

For that directory, the test compares the log messages but says nothing about the directory itself. The header promises that an unreadable counter stays as it is, so I add a check that it is still a directory. Without it, code that removed an empty directory and put something else there would pass as long as it logged the expected message.

The fallback test for `CountStartAndPublishIdentity` starts the same way: it calls the function straight away and then looks for the three error messages. I create `var/stats` first and then require that neither start counter nor the boot counter has appeared. The messages and fallback values it already expects do not depend on whether the directory exists, because the files in it are still absent.

In the counting table, a warning is checked only when a row expects one. A row with an empty `warning` field passes even if `CountStart` also reports damage. Take `"41\n"`: today the loop accepts a run that writes `"42\n"`, logs the right count and adds a message containing "is damaged". With an `else` branch that rejects that fragment, the same run fails. I match the fragment rather than comparing the full message list, because the full wording of the warning does not stand in the table.

The count message gets a stricter check as well. `Contains` is satisfied by one occurrence or by several, while `Count` compared with 1 also catches a value logged twice. `LogCapture` already offers `Count` with exact text matching, so no helper is needed, and nothing the old check rejected is now accepted.

The new rows follow from the header's description of `CountStart`. `"0\n"` must become `"1\n"` without a warning, which separates a valid zero from a damaged file that counts from 0. `"41 since May\nsecond line\n"` must become `"42 since May\nsecond line\n"`, so the text after the number is kept across a line end. `"restarts 7\n"` has its number in the wrong place and `" \n"` has none, so both end as `"1"` with the damage warning. I leave out the successor of the largest 32-bit value, because the header does not say what it should be. The comment that three cases expect the same count message would become false with these rows, so it now says several.

`FirstWord` deserves its own table, because a result seen only through a published value mixes the reading with whatever is done to the word afterwards. The contract is short: skip leading white space, stop at the next white space, and return none for an unreadable file or one that holds only white space. For example, `"\n\nthird line\n"` must give `third`, which an implementation based on reading one line would get wrong. `"first\r\nsecond\r\n"` must give `first` without a carriage return. I store the expectation as `std::optional<std::string>`, so that none and an empty word cannot be confused. A missing path and a directory get a separate test.

`PublishOption` has two overloads and a `defaulted` argument. The stored type matters, because boost's `as` throws when the requested type differs from the stored one, so I read each value back with its exact type and check the flag both ways. For the flag I rely on the parameter probably being handed straight to `variable_value`, which is what its name and its place in the signature suggest.

The more interesting rule is that a key already present is kept. Publishing `1u`, then `2u`, then `"two"` under `given` must leave the number 1. A default counts as present too: after `"first"` is published as a default, an explicit `"second"` must neither replace it nor clear the flag. One could expect an explicit value to beat a default, as it does when boost itself stores options, but the header says the value is inserted unless the key is present, and the test should pin that down. These tests need only a local `Settings` object, so they use plain `TEST` without the directory fixture.

The same rule has to hold for the complete publishing call. I preset all seven identity keys, five as text and two as numbers, and supply a boot count of 17 and a clock of 399999 kHz that would otherwise give different numbers. The preset 5 and 800 must survive, and each text must still read `given`. For the text keys no input files are needed, since the values published for missing files are not `given` either. Naming the key in the failure message keeps a broken loop easy to read.

A further test leaves only the total counter in place, holding `"1000\n"`. It must become `"1001\n"`, while the other counter is reported as unreadable and stays absent. This shows that one failure does not prevent the second count. `Contains` compares whole messages, so the shorter error text is not confused with the one ending in "total". In the test with prepared files, I also check that `boot_count` still holds `"17\n"`, because the published 17 alone does not show that the file was left untouched.

The remaining gap is the feature list, which is tested only over an older, longer file. That covers truncation but not the first start, when probably no list exists, so I write to a fresh path as well and expect the same `DO_FN`. All of this stays within the headers in use and the standard library, with `<cstdint>` and `<optional>` included for the types I name. If one of the new checks fails, the code should be compared with its header before the expectation is touched.

@@ -1,6 +1,9 @@
-// The start counters, the feature list and the published identity values,
-// all on files below a temporary directory.
+// The start counters, the feature list, the first word of a file, single
+// options and the published identity values. Files are written only below a
+// temporary directory.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -46,22 +49,28 @@
         {"41\n", "42\n", "Application start count: 42", ""},
         {"99", "100", "Application start count: 100", ""},
         {"  7 restarts\n", "8 restarts\n", "Application start count: 8", ""},
+        {"41 since May\nsecond line\n", "42 since May\nsecond line\n", "Application start count: 42", ""},
+        {"0\n", "1\n", "Application start count: 1", ""},  // a valid zero is no damage
         {"4294967294", "4294967295", "Application start count: 4294967295", ""},
         {"garbage\n", "1", "Application start count: 1", "is damaged, counting from 0"},
         {"", "1", "Application start count: 1", "is damaged, counting from 0"},
         {"99999999999\n", "1", "Application start count: 1", "is damaged, counting from 0"},
+        {"restarts 7\n", "1", "Application start count: 1", "is damaged, counting from 0"},
+        {" \n", "1", "Application start count: 1", "is damaged, counting from 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
-        // Three cases expect the same "Application start count: 1", so a message left from an
-        // earlier pass would satisfy a later check.
+        // Several cases expect the same "Application start count: 1", so a message left from an
+        // earlier pass would falsify a later check.
         log.Clear();
         const std::string path = tmp.Write("stats/app_start_count", c.before);
         CountStart(path, "Application start count: ", "Failed to read application start count", logger);
         EXPECT_EQ(TempDir::Read(path), c.after);
-        EXPECT_TRUE(log.Contains(c.info));
+        EXPECT_EQ(log.Count(c.info), 1u);
         if (*c.warning) {
             EXPECT_TRUE(log.ContainsFragment(c.warning));
+        } else {
+            EXPECT_FALSE(log.ContainsFragment("is damaged"));
         }
         EXPECT_FALSE(log.Contains("Failed to read application start count"));
         // The new value went in through a temporary file that is gone now.
@@ -71,9 +80,12 @@
 
 TEST_F(DeviceIdentity, AMissingOrUnreadableCounterStaysAsItIs)
 {
+    // Without the directory the counter could not be created even by mistake.
+    std::filesystem::create_directories(tmp / "stats");
     const std::string missing = tmp / "stats/app_start_count_total";
     CountStart(missing, "Application start count total: ", "Failed to read application start count total", logger);
     EXPECT_FALSE(TempDir::Exists(missing));
+    EXPECT_FALSE(TempDir::Exists(missing + ".tmp"));
     EXPECT_EQ(log.Messages(), std::vector<std::string>{"Failed to read application start count total"});
 
     log.Clear();
@@ -83,6 +95,7 @@
     CountStart(tmp / "stats/app_start_count", "Application start count: ", "Failed to read application start count",
                logger);
     EXPECT_EQ(log.Messages(), std::vector<std::string>{"Failed to read application start count"});
+    EXPECT_TRUE(std::filesystem::is_directory(tmp / "stats/app_start_count"));
 }
 
 TEST_F(DeviceIdentity, FeatureListHoldsExactlyTheFeatures)
@@ -92,6 +105,39 @@
     const std::string path = tmp.Write("enabled_features", "OLD AND LONGER CONTENT\n");
     WriteFeatureList(path);
     EXPECT_EQ(TempDir::Read(path), "DO_FN");
+
+    // A list that does not exist yet is created.
+    const std::string fresh = tmp / "fresh_features";
+    WriteFeatureList(fresh);
+    EXPECT_EQ(TempDir::Read(fresh), "DO_FN");
+}
+
+TEST_F(DeviceIdentity, FirstWordEndsAtTheNextWhiteSpace)
+{
+    // Tabs and line ends are white space like blanks, before the word as well as after it.
+    const struct {
+        const char* content;
+        std::optional<std::string> word;
+    } cases[] = {
+        {"3.1.4 build 7\n", "3.1.4"},
+        {"alone", "alone"},
+        {" \t indented\n", "indented"},
+        {"\n\nthird line\n", "third"},
+        {"tab\tbehind\n", "tab"},
+        {"first\r\nsecond\r\n", "first"},
+        {" \t\r\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        EXPECT_EQ(FirstWord(tmp.Write("word", c.content)), c.word);
+    }
+}
+
+TEST_F(DeviceIdentity, AnUnreadableFileHasNoFirstWord)
+{
+    EXPECT_FALSE(FirstWord(tmp / "missing").has_value());
+    std::filesystem::create_directories(tmp / "directory");
+    EXPECT_FALSE(FirstWord(tmp / "directory").has_value());
 }
 
 TEST(CpuBoard, TheLastListedBoardOnAHardwareLineWins)
@@ -112,6 +158,39 @@
         EXPECT_EQ(CpuBoardFromCpuInfo(c.cpuInfo), c.board) << c.cpuInfo;
 }
 
+TEST(PublishedOption, KeepsItsTypeAndDefaultFlag)
+{
+    Gateway::System::Settings settings;
+    PublishOption(settings, "number", 4294967295u);
+    PublishOption(settings, "text", "two words");
+    PublishOption(settings, "default-number", 5u, true);
+    PublishOption(settings, "default-text", "plain", true);
+
+    EXPECT_EQ(settings["number"].as<uint32_t>(), 4294967295u);
+    EXPECT_EQ(settings["text"].as<std::string>(), "two words");
+    EXPECT_EQ(settings["default-number"].as<uint32_t>(), 5u);
+    EXPECT_EQ(settings["default-text"].as<std::string>(), "plain");
+    EXPECT_FALSE(settings["number"].defaulted());
+    EXPECT_FALSE(settings["text"].defaulted());
+    EXPECT_TRUE(settings["default-number"].defaulted());
+    EXPECT_TRUE(settings["default-text"].defaulted());
+}
+
+TEST(PublishedOption, DoesNotReplaceAKeyPresentAlready)
+{
+    Gateway::System::Settings settings;
+    PublishOption(settings, "given", 1u);
+    PublishOption(settings, "given", 2u);
+    PublishOption(settings, "given", "two");  // nor does a value of the other type
+    EXPECT_EQ(settings["given"].as<uint32_t>(), 1u);
+
+    // A default counts as present too, so a later explicit value does not get in.
+    PublishOption(settings, "fallback", "first", true);
+    PublishOption(settings, "fallback", "second");
+    EXPECT_EQ(settings["fallback"].as<std::string>(), "first");
+    EXPECT_TRUE(settings["fallback"].defaulted());
+}
+
 class PublishedIdentity : public DeviceIdentity {
 protected:
     void SetUp() override
@@ -147,6 +226,7 @@
 
     EXPECT_EQ(TempDir::Read(tmp / "var/stats/app_start_count"), "42\n");
     EXPECT_EQ(TempDir::Read(tmp / "var/stats/app_start_count_total"), "1001\n");
+    EXPECT_EQ(TempDir::Read(tmp / "var/stats/boot_count"), "17\n");
     EXPECT_TRUE(log.Contains("Application start count total: 1001"));
     EXPECT_TRUE(log.Contains("System boot count: 17"));
     // The type must match exactly, as the stored value is not converted. The boot count is only
@@ -162,13 +242,50 @@
     EXPECT_FALSE(TempDir::Exists(tmp / "root/tmp/CPU-board"));
 }
 
+TEST_F(PublishedIdentity, KeysPresentAlreadyAreLeftAsTheyAre)
+{
+    const char* const textKeys[] = {"product", "device-id", "software-version", "cpu-board", "uname"};
+    for (const char* key : textKeys)
+        PublishOption(published, key, "given");
+    PublishOption(published, "sys.bootcount", 5u);
+    PublishOption(published, "cpu-freq", 800u);
+    // Both files would give other numbers.
+    tmp.Write("var/stats/boot_count", "17\n");
+    tmp.Write("root/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq", "399999\n");
+
+    CountStartAndPublishIdentity(published, logger);
+
+    for (const char* key : textKeys)
+        EXPECT_EQ(Text(key), "given") << key;
+    EXPECT_EQ(published["sys.bootcount"].as<uint32_t>(), 5u);
+    EXPECT_EQ(published["cpu-freq"].as<uint32_t>(), 800u);
+}
+
+TEST_F(PublishedIdentity, OneMissingCounterDoesNotStopTheOther)
+{
+    tmp.Write("var/stats/app_start_count_total", "1000\n");
+
+    CountStartAndPublishIdentity(published, logger);
+
+    EXPECT_TRUE(log.Contains("Failed to read application start count"));
+    EXPECT_FALSE(TempDir::Exists(tmp / "var/stats/app_start_count"));
+    EXPECT_FALSE(log.Contains("Failed to read application start count total"));
+    EXPECT_EQ(TempDir::Read(tmp / "var/stats/app_start_count_total"), "1001\n");
+}
+
 TEST_F(PublishedIdentity, FallbacksWhenTheFilesAreMissing)
 {
+    // Only the files are missing, so a counter created by mistake would show.
+    std::filesystem::create_directories(tmp / "var/stats");
+
     CountStartAndPublishIdentity(published, logger);
 
     EXPECT_TRUE(log.Contains("Failed to read application start count"));
     EXPECT_TRUE(log.Contains("Failed to read application start count total"));
     EXPECT_TRUE(log.Contains("Failed to read System boot count"));
+    EXPECT_FALSE(TempDir::Exists(tmp / "var/stats/app_start_count"));
+    EXPECT_FALSE(TempDir::Exists(tmp / "var/stats/app_start_count_total"));
+    EXPECT_FALSE(TempDir::Exists(tmp / "var/stats/boot_count"));
     // An unreadable boot count leaves its key out altogether, unlike the CPU frequency, which is
     // published as 0.
     EXPECT_EQ(published.count("sys.bootcount"), 0u);
